The navigation settings tests say little about where the valid ranges begin and end. No agent case has an avoidance priority below its range, and nothing checks that values exactly on a limit are accepted. The mesh settings are tested for rejection only with three bad fields at once, so the message for a single bad mesh field is not pinned. Please cover both ends of the priority and tile size ranges, accept zero speed and acceleration, and give mesh settings named single-field cases as agents have, so that an off-by-one in a range check fails a test.

These tests pin the text that Check() returns, and for agents they do it with table rows: a name, a function that spoils a default object, and the expected message. The priority row sets avoidancePriority to 100 and expects the message about 0 to 99. That proves the upper side refuses something, but no row goes below 0, and no test sets a priority of exactly 0 or 99. The mesh settings have less: as the header comment says, they get a single test with three bad fields at once.

The gap matters because range checks usually go wrong at the limit itself. Suppose the priority check were written with a strict comparison at the top, so that 99 was refused. The present row with 100 would still pass, because 100 is refused either way, and the defaults would still pass because the default priority is 50. A level whose agents use 99 would then fail content validation for no good reason, and no test here would notice.

I want two kinds of check, and they need different shapes. Values that must be accepted all expect the same empty string, so a table row would carry an empty expected message under a test whose name says that it names fields out of range. That would read badly. A plain test beside the one for the defaults suits them better: it sets speed and acceleration to 0, then tries priorities 0 and 99, then tile sizes 16 and 1024, and expects an empty string each time. Each loop appends the value to the failure message, so a failure says which limit was refused.

Values that must be refused belong in the table. For agents that is one more row, priority_too_low, which sets avoidancePriority to -1 and expects "avoidancePriority must be between 0 and 99 (got -1)". The wording matches the row for 100 except for the reported value, so it asks nothing new of the message format. Together with the limits test, the priority range is then held from both sides at both ends: -1 and 100 are refused, 0 and 99 are accepted.

For the mesh settings I want the same row shape, and the cheapest honest way to get it is to make the existing struct generic over the settings type. AgentCase is tied to NavAgentSettings only through the parameter of its spoil function. Copying the struct and its PrintTo would work, but then there would be two identical printers to keep in step. With a SettingsCase template and the aliases AgentCase and MeshCase, the agent rows stay written exactly as they are, because an alias of an aggregate still accepts brace initialisation.

PrintTo needs some care here. gtest has its own generic PrintTo template, and ours becomes a template too, so overload resolution has to choose between them. Ours takes a SettingsCase of some Settings, which is more specialised than a parameter of any type, so it wins. It is still found through the argument's namespace, so the comment above it stays true and the output keeps showing the case name instead of bytes.

The mesh rows each break one field of an object that is otherwise default. A tileSize of 15 should give "tileSize must be between 16 and 1024 (got 15)", and 1025 the same rule with 1025. With the accepted 16 and 1024, both edges of that range are fixed to the exact integer. A negative agentHeight and a locateExtents.x of 0 cover the "must be > 0" rule below its edge and exactly on it: -1 is plainly wrong, while 0 catches a check that was loosened to allow zero. The rule texts are the ones the three-field mesh test probably already relies on, so I compare them with it before settling the strings.

I leave the three-field test in place. Single-field rows cannot show that Check() carries on after the first fault or that the clauses are joined in order, and that test does. I also leave out mesh fields such as cellSize or edgeMaxError: their rules are not stated by any message I can rely on, and a guessed expectation would pin my guess instead of the behaviour.

The header comment has to change with this, since it says that the mesh settings get a single test and that only the agent cases are table rows. It should describe rows for both kinds of settings, plus the separate tests for defaults, limits and several faults at once. Nothing outside the tests changes, and a failing mesh row is reported under its own name, just as an agent row is.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that Check() returns for agent and mesh settings: an empty string when the
- * values are in range, otherwise one clause for each bad field, joined by "; ". The agent cases
- * are table rows that pair a function spoiling a default object with the message expected back,
- * and one parameterised test runs them. The mesh settings get a single test with three bad fields
- * at once.
+ * values are in range, otherwise one clause for each bad field, joined by "; ". Bad values are
+ * table rows that pair a function spoiling a default object with the message expected back, and
+ * each kind of settings has one parameterised test that runs its rows. Separate tests hold the
+ * defaults, the limits that still count as in range, and mesh settings with three bad fields at
+ * once.
  */
 #include "engine/nav/NavAgentSettings.h"
 #include "engine/nav/NavMeshSettings.h"
@@ -24,19 +25,50 @@
   EXPECT_EQ(NavAgentSettings{}.Check(), "");
 }
 
-struct AgentCase {
+TEST(NavSettings, the_limits_themselves_are_accepted) {
+  NavAgentSettings still;
+  still.speed = 0;
+  still.acceleration = 0;
+  EXPECT_EQ(still.Check(), "");
+
+  for (const int priority : {0, 99}) {
+    NavAgentSettings agent;
+    agent.avoidancePriority = priority;
+    EXPECT_EQ(agent.Check(), "") << "avoidancePriority " << priority;
+  }
+  for (const int tileSize : {16, 1024}) {
+    NavMeshSettings mesh;
+    mesh.tileSize = tileSize;
+    EXPECT_EQ(mesh.Check(), "") << "tileSize " << tileSize;
+  }
+}
+
+template <typename Settings>
+struct SettingsCase {
   const char* name;
-  std::function<void(NavAgentSettings&)> spoil;
+  std::function<void(Settings&)> spoil;
   const char* expected;
 };
 // gtest finds this overload through the argument's namespace and prints the case name in its
 // output instead of the bytes of the struct.
-void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.name; }
+template <typename Settings>
+void PrintTo(const SettingsCase<Settings>& c, std::ostream* os) { *os << c.name; }
+
+using AgentCase = SettingsCase<NavAgentSettings>;
+using MeshCase = SettingsCase<NavMeshSettings>;
 
 class NavAgentSettingsCheck : public ::testing::TestWithParam<AgentCase> {};
 
 TEST_P(NavAgentSettingsCheck, names_each_field_out_of_range_with_the_rule_and_the_value) {
   NavAgentSettings settings;
+  GetParam().spoil(settings);
+  EXPECT_EQ(settings.Check(), GetParam().expected);
+}
+
+class NavMeshSettingsCheck : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(NavMeshSettingsCheck, names_the_field_out_of_range_with_the_rule_and_the_value) {
+  NavMeshSettings settings;
   GetParam().spoil(settings);
   EXPECT_EQ(settings.Check(), GetParam().expected);
 }
@@ -54,6 +86,8 @@
                                 "acceleration must be >= 0 (got nan)"},
                       AgentCase{"priority_too_high", [](NavAgentSettings& s) { s.avoidancePriority = 100; },
                                 "avoidancePriority must be between 0 and 99 (got 100)"},
+                      AgentCase{"priority_too_low", [](NavAgentSettings& s) { s.avoidancePriority = -1; },
+                                "avoidancePriority must be between 0 and 99 (got -1)"},
                       AgentCase{"two_at_once",
                                 [](NavAgentSettings& s) {
                                   // Both faults must show in one message, height first, so Check()
@@ -63,6 +97,18 @@
                                 },
                                 "height must be > 0 (got -2); stoppingDistance must be >= 0 (got -0.5)"}),
     [](const ::testing::TestParamInfo<AgentCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshSettingsCheck,
+    ::testing::Values(MeshCase{"tile_size_too_small", [](NavMeshSettings& s) { s.tileSize = 15; },
+                               "tileSize must be between 16 and 1024 (got 15)"},
+                      MeshCase{"tile_size_too_large", [](NavMeshSettings& s) { s.tileSize = 1025; },
+                               "tileSize must be between 16 and 1024 (got 1025)"},
+                      MeshCase{"negative_agent_height", [](NavMeshSettings& s) { s.agentHeight = -1; },
+                               "agentHeight must be > 0 (got -1)"},
+                      MeshCase{"zero_locate_extent", [](NavMeshSettings& s) { s.locateExtents.x = 0; },
+                               "locateExtents.x must be > 0 (got 0)"}),
+    [](const ::testing::TestParamInfo<MeshCase>& row) { return std::string(row.param.name); });
 
 TEST(NavSettings, mesh_settings_name_every_bad_field) {
   NavMeshSettings settings;
